When the launcher's executable file is removed or replaced while it starts, the launcher-path record gets the kernel's path ending in " (deleted)", which names no file, so other programs cannot find the launcher. Record the replacement's path instead, or leave the record alone when no file stands there.

At the end of `run_startup_steps`, whatever path is in `executable` goes straight to `write_launcher_path_record`. `current_executable_path` gives the path as the kernel reports it, and Linux appends " (deleted)" to that path once the file behind the running process is unlinked or has another file renamed over it. This can happen in normal use: the self-installation copies each file through a rename, so a second start that refreshes the installed copy can replace the executable of a first start that has not read its own path yet. If the first start then takes the lock, it records a name that leads nowhere.

I handle this just before the record is written. `current_executable_path` is documented as returning what the kernel says, and other code may rely on that. The configuration folder only needs the parent path, which the suffix leaves intact. Always stripping the suffix would be wrong too, because a file may really be called that. I therefore look at the disk first and strip the suffix only when no file has the full name.

Take `/home/u/orvix-launcher (deleted)` with a new file at `/home/u/orvix-launcher`. The present lines record the path with the suffix, while the new ones record `/home/u/orvix-launcher`. If nothing stands at the shorter name either, `recordable_path` returns nothing and the record is not written, since an earlier record is at least no worse than a path known to be dead. A path without the suffix, such as `/opt/orvix-launcher`, is passed on unchanged and without any file check.

The file checks take an `std::error_code`, so a folder that cannot be searched does not make start-up throw. A test should cover a replaced executable, a removed one, and an existing file whose own name ends in " (deleted)", which must be recorded as it stands. The launcher still goes on to run the application in all three cases.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// The path to record for the running executable. The kernel adds " (deleted)" to it once the file
+// was removed or replaced (another start refreshing the installed copy renames a new file over
+// it): the file now standing at the name is recorded then, and nothing when there is none.
+std::optional<std::filesystem::path> recordable_path(const std::filesystem::path& executable) {
+  constexpr std::string_view k_deleted_suffix = " (deleted)";
+  const std::string& reported = executable.native();
+  if (!reported.ends_with(k_deleted_suffix)) return executable;
+  // A file may really bear such a name.
+  std::error_code ec;
+  if (std::filesystem::exists(executable, ec)) return executable;
+  const std::filesystem::path replaced(reported.substr(0, reported.size() - k_deleted_suffix.size()));
+  if (!std::filesystem::is_regular_file(replaced, ec)) return std::nullopt;
+  return replaced;
+}
+
 }  // namespace
 
 StartupOutcome run_startup_steps(int argc, char** argv) {
@@ -77,7 +92,9 @@
   if (!acquire_instance_lock(lock_file_path(k_instance_lock_name), settled.temporary_fallback))
     return StartupOutcome::ExitAlreadyRunning;
   (void)load_config_file(folder);
-  if (executable) write_launcher_path_record(settled, *executable);
+  if (executable) {
+    if (const auto recorded = recordable_path(*executable)) write_launcher_path_record(settled, *recorded);
+  }
   return StartupOutcome::RunApplication;
 }
 
